The tooltips of the wall control panel do not say what a click will do. When a wall is bound that shows its LED page, the close button keeps its earlier tooltip, although a click deletes the LEDs. The window and LED page buttons do not tell that a click on the open page folds it away. The split button announces nothing about screens without a decoding channel, so the operator learns of them only after choosing a layout. The tooltips should tell these things beforehand, and keep the texts that the page and split buttons already have.

The tooltip of btnClose is set in two places, on_btnWindow_clicked and on_btnLED_clicked, so it follows only clicks on the page buttons. SetWallScene also chooses a page, taken from pScene->GetShowType(), and no click is involved there. If a wall arrives with show type 1, the LED page opens while btnClose still has the tooltip it had before, either the one from the form or the one from the last page click. For a command that deletes every LED, that is the wrong moment to be vague.

The page buttons have a second meaning that nothing announces. The handlers compute fold from the current index and isVisibleTo(this), so a click on the button of the open page hides stackedWidget, and the next click shows it again. An operator finds this out by accident, and once the page is folded, nothing on the button says how to get it back.

The split button has a similar gap. OnSplitScene(VIDEO_LAYOUT_E) compares the size of mapBind with nCols * nRows and refuses with a notice if there are too few entries. The panel already has this record as soon as a scene is bound, yet the operator has to choose a layout before hearing about it, and the notice does not say how many screens are affected.

The close tooltip belongs in SelectPage, because both the click handlers and the binding of a scene go through it. I therefore set it there from nPage and drop the two calls in the handlers. The alternative is a third setToolTip call in SetWallScene, but that leaves three copies of one rule which can drift apart. The two texts stay exactly as they are, so existing translations still apply.

For the page buttons, the hint has to promise what the click really does. I move the fold condition into a small file-local function, ClickFolds, and use it both in the handlers and for the hints. If someone later changes when a page folds, the tooltip changes with it. The same reasoning gives UnboundCells, which serves both the refusal in OnSplitScene and the hint on the split button. With it, a count above 0 is the same condition as the present comparison, so no split is newly refused or newly allowed.

The order inside the handlers matters. The fold state must be read before SelectPage changes the index, which the existing comment already says. The visibility must also be set before SelectPage, because the hints now read it at the end of that function. The handlers already call setVisible first, so I only have to record that reason in the comment.

The page buttons and the split button probably have tooltips of their own in the form, and I do not want to overwrite them. SetTipHint keeps the form's tooltip in a dynamic property the first time it touches a button, and afterwards always builds the text from that stored value plus the hint on a second line. Without the stored value, repeated page changes would stack one hint under another. A dynamic property also fits because the class gets no new member for a purely visual detail. If the form's tooltip is empty, the hint stands alone, without a leading line break.

Take a wall of 3 columns and 2 rows with 5 entries in mapBind. At present, binding it leaves the split tooltip untouched, and choosing a layout gives 5 < 6 and the notice. With the new lines, UnboundCells returns 1 at binding time, so the tooltip gains a line ending in "Screens without one: 1", and choosing a layout still gives the same notice. With 6 entries the function returns 0, the hint is empty, and the tooltip is just the form's text.

Now take a scene whose show type is 1 while the stack is unfolded. At present btnClose keeps its old tooltip. With the new lines it reads "Delete All LEDs" as soon as the scene is bound, the LED button says that a click hides the page controls, and the window button says that a click shows them. After one click on the LED button the stack is hidden, ClickFolds returns false for both pages, and both buttons offer to show the controls.

A null scene needs its own treatment. The page handlers return early when HasScene fails, so a hint about hiding or showing would be false, and SelectPage gives both page buttons an empty hint in that case. CopySceneInfo does not run for a null scene either, so without further care the split hint of the previous wall would remain. The else branch in SetWallScene therefore clears it. If the scene is destroyed without a new call to SetWallScene, the hints stay until the next call, which I accept for a tooltip.

Bindings can change while a wall stays bound. I put the split hint into CopySceneInfo because OnSplitScene(VIDEO_LAYOUT_E) renews the copy there before it counts, so an attempted split also corrects the hint. Between two such copies the count can be out of date. For that reason I leave the button enabled: a stale tooltip does little harm, but a stale disabled button would block a split that has become possible.

A test should bind a scene with show type 1 and check the tooltip of btnClose without any page click. It should click a page button twice and check that the hint alternates and that the tooltip never grows beyond one hint. For the split button, one unbound screen should give a count of 1, and a fully bound wall or a null scene should give back the form's text. The refusal at 5 of 6 entries should be checked along with the hint, since both now rest on the same function.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QStackedWidget>
 #include <QThread>
+#include <QVariant>
 
 #include "play_ctrl_layout.h"
 #include "pop_info.h"
@@ -35,6 +37,53 @@
 {
     if (CServiceManager* svc = CServiceManager::GetInstance())
         svc->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 4, kPanelLogSource, line, "%s", text);
+}
+
+// Dynamic property that keeps the tooltip a button has from the form.
+const char kFormTipProperty[] = "formToolTip";
+
+// Shows a hint on a line of its own below the form's tooltip, or that tooltip alone when the hint
+// is empty. The form's text is kept on the first call, so hints replace each other and never pile
+// up.
+void SetTipHint(QWidget* button, const QString& hint)
+{
+    QVariant formTip = button->property(kFormTipProperty);
+    if (!formTip.isValid()) {
+        formTip = button->toolTip();
+        button->setProperty(kFormTipProperty, formTip);
+    }
+    QString tip = formTip.toString();
+    if (!tip.isEmpty() && !hint.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + hint);
+}
+
+// Whether a click on the button of this page folds the stack away: only when the page is open.
+// isVisibleTo ignores whether the panel itself is hidden.
+bool ClickFolds(const QStackedWidget* stack, const QWidget* panel, int page)
+{
+    return stack->currentIndex() == page && stack->isVisibleTo(panel);
+}
+
+QString PageHint(bool folds)
+{
+    return folds ? WallCtrlPanel::tr("Click to hide the page controls.")
+                 : WallCtrlPanel::tr("Click to show the page controls.");
+}
+
+// Cells of the wall without an entry in mapBind; 0 or less when every cell has one.
+int UnboundCells(const CVideoWallInfo& wall)
+{
+    return wall.nCols * wall.nRows - int(wall.mapBind.size());
+}
+
+// Empty when the wall can be split.
+QString SplitHint(const CVideoWallInfo& wall)
+{
+    const int unbound = UnboundCells(wall);
+    if (unbound <= 0)
+        return QString();
+    return WallCtrlPanel::tr("Splitting needs a decoding channel on every screen. Screens without one: %1").arg(unbound);
 }
 } // namespace
 
@@ -116,6 +165,8 @@
     m_oWallInfo = m_pCurScene->GetWallInfo();
     m_oCap = m_pCurScene->GetCap();
     m_nMode = m_pCurScene->GetMode();
+    // Set with each copy, so that the hint and the check in OnSplitScene count the same bindings.
+    SetTipHint(ui->btnSplit, SplitHint(m_oWallInfo));
 }
 
 // Binds the panel to a scene, or to none with null. The copies are taken before SelectPage because
@@ -130,6 +181,8 @@
         m_lstLed = pScene->GetScene().lstLed;
     } else {
         m_lstLed.clear();
+        // The hint told of the wall bound before.
+        SetTipHint(ui->btnSplit, QString());
     }
     // A wall id of 0 or less disables the whole panel with its pages.
     setEnabled(m_oWallInfo.lWallId > 0);
@@ -209,6 +262,12 @@
     ui->btnStop->setVisible(window);
     ui->btnEnable->setVisible(nPage == kPanelPageLed);
     ui->btnDisable->setVisible(nPage == kPanelPageLed);
+
+    ui->btnClose->setToolTip(nPage == kPanelPageLed ? tr("Delete All LEDs") : tr("Close All Windows"));
+    // Without a scene the page buttons do nothing, so they promise nothing.
+    const QStackedWidget* stack = ui->stackedWidget;
+    SetTipHint(ui->btnWindow, m_pCurScene ? PageHint(ClickFolds(stack, this, kPanelPageWindow)) : QString());
+    SetTipHint(ui->btnLED, m_pCurScene ? PageHint(ClickFolds(stack, this, kPanelPageLed)) : QString());
 }
 
 bool WallCtrlPanel::HasScene(const char* szWhat)
@@ -363,7 +422,7 @@
     CopySceneInfo();
     // Every cell of the wall needs an entry in mapBind: a wall of 3 columns and 2 rows needs 6,
     // and with 5 the message appears and nothing is split.
-    if (int(m_oWallInfo.mapBind.size()) < m_oWallInfo.nCols * m_oWallInfo.nRows) {
+    if (UnboundCells(m_oWallInfo) > 0) {
         PopMsg msg(0, tr("Window opening is not allowed on areas that are not bound to any decoding channel."));
         PopInfo::GetInstance()->ShowMsg(msg);
         return;
@@ -440,12 +499,11 @@
 {
     if (!HasScene())
         return;
-    ui->btnClose->setToolTip(tr("Close All Windows"));
     // Has to be read before SelectPage changes the current index. A click on the button of the
     // open page folds the stack away and the next click opens it; coming from the LED page the
-    // index differs, so the stack is shown. isVisibleTo ignores whether the panel itself is
-    // hidden.
-    const bool fold = ui->stackedWidget->currentIndex() == kPanelPageWindow && ui->stackedWidget->isVisibleTo(this);
+    // index differs, so the stack is shown. The visibility is set before SelectPage too, because
+    // the hints on the page buttons depend on it.
+    const bool fold = ClickFolds(ui->stackedWidget, this, kPanelPageWindow);
     ui->stackedWidget->setVisible(!fold);
     SelectPage(kPanelPageWindow);
     // The numbers given to SetShowType match the page constants, as SetWallScene uses GetShowType
@@ -457,9 +515,8 @@
 {
     if (!HasScene())
         return;
-    ui->btnClose->setToolTip(tr("Delete All LEDs"));
     // Folds by the same rule as the window page, with the LED page's index.
-    const bool fold = ui->stackedWidget->currentIndex() == kPanelPageLed && ui->stackedWidget->isVisibleTo(this);
+    const bool fold = ClickFolds(ui->stackedWidget, this, kPanelPageLed);
     ui->stackedWidget->setVisible(!fold);
     SelectPage(kPanelPageLed);
     m_pCurScene->SetShowType(1);
